The notes for the spelling list miss many ordinary past participles. Words such as умерший, погибший, принёсший, укравший, пришедший, запертый, украденный, найденный, сбережённый and подожжённый are described as plain adjectives even when the list holds their verbs, because only the most regular ways of forming a participle are undone. They should be marked as inflected, like читавший and прочитанный, so that forms of other words are not taken for words of their own. As today, the listed verb decides, also for words that double as adjectives. Adjectives without such a verb, старший for instance, must stay adjectives, and participles recognised today must remain so.

An entry that declines like an adjective reaches `IsParticiple`, and the answer goes into the `inflected` field of the `WordNote`. When the answer is false, the word leaves `NoteFor` as an independent adjective. The dictionary generator calls `NoteFor` for entries of the list and probably uses that field to keep forms of other words out, so a missed participle most likely ends up as a headword of its own.

The cause is how few patterns `IsParticiple` undoes. For the active past it knows -вший with a verb in -ть and nothing else. Russian uses plain -ший after a consonant, as in погибший or принёсший, and none of the six tests accepts such a word. Even with -вший the verb is not always the stem plus -ть, since укравший belongs to украсть and севший to сесть.

The passive side has similar holes. The -тый test only adds -ть, so запертый asks for заперть and never for запереть. `HasVerbForPassive` handles the verbs in -ить and -еть, a stem in ч for -чь, and the verbs in -ти, with -сти after д or т. Verbs in -сть, the compounds of идти, and a stem in ж that goes back to -чь are not covered.

Take умерший. Under the present lines it ends neither in -щий, -вший nor -мый, nor in any of the passive endings, so the result is false and the word counts as an adjective. Under the new lines the ending -ший comes off and leaves умер. The rows with an empty stem ending propose умернуть and умерти, which are not verbs, and the row for ер then proposes умереть. If the list holds that verb with its forms, the result is true.

Take украденный as the passive case. The stem is украд. Today the consonant table offers украдить and украдеть, the next test offers украдти, and the last line offers украсти. None of these is a verb, so the word is missed. The new row that turns д into -сть offers украсть, which settles it.

I considered adding more conditions to the existing chain of `||`. That would work for two or three patterns, but here there are more than a dozen, and each would repeat the same steps of checking an ending, rebuilding the word and asking `IsVerb`. The code already has a better model in the `Alternations` table, which pairs a stem ending with its replacement. I generalise that pair into `StemChange` and write the new knowledge as rows, each with an example next to it.

One helper, `AnyStemChange`, then walks through a table and hands each rebuilt word to a test. The test is a parameter for two reasons. `IsVerb` is a private member that a free function cannot call, while a lambda inside a member function can. The consonant table also needs a different question, because its rows give only a verb stem, to which -ить or -еть is still to be added. This keeps the class declaration as it is.

The main risk is a false match, because a wrongly recognised participle loses its standing as an adjective. The tables therefore only propose infinitives, and `IsVerb` still decides whether the proposal is a listed verb with verb forms. The rows must be chosen with care all the same. A general row turning р into -реть would serve умерший, but it would also turn старший into стареть, which is a real verb. I limit that row to ер and ёр, so старший yields only старнуть and старти and stays an adjective.

Some words are both a participle and an adjective in their own right. With the row from ж to -чь, напряжённый leads to напрячь and becomes inflected if that verb is listed. This follows the existing principle that a listed verb decides, and the forms alone give no means of telling the two uses apart. I accept it here rather than start a list of exceptions, and the task states it openly.

The letter ё needs no new handling. `IsVerb` already tries the word again with е when it contains ё, so the proposal принёсти for принёсший is looked up as принести. The rows for ер and ёр are both needed, though, because the comparison with the stem ending happens before that step. For стёртый the row for ёр replaces the ending and gives стереть directly.

The compounds of идти take two rows on the active side. For пришедший the ending шед is replaced with -йти, which gives прийти, while the bare шедший needs идти. The passive найденный has the stem найд and its own row from йд to -йти. The verbs in -жечь also take two rows, because зажжённый gives зажечь by replacing жж, whereas подожжённый has an extra о that must go as well to give поджечь.

What is recognised today must remain recognised. The rows for в with -ть and for the empty ending with -ть repeat the old tests for -вший and -тый. The rows for ч, for -ти, and for д and т with -сти repeat the end of `HasVerbForPassive`. The consonant table keeps its rows and its two verb endings. Since all rows that fit are tried and one success is enough, the new rows can add matches but cannot take any away.

`IsParticiple` itself becomes a sequence of early returns. The endings -щий, -мый, -ший, -анный or -янный, -енный or -ённый, and -тый exclude one another, so returning after the first that fits gives the same answer as the old chain for the patterns it already knew. A word with none of these endings returns false without a lookup.

Tests should use a small list with the verbs and the adjectives side by side. At least one word per new row should come back with `inflected` set, and the same word should come back without it when its verb is missing from the list. Старший should stay an adjective with стареть listed, since that is the mistake a later, broader row would make. Читавший, открытый, вовлечённый and заплетённый are worth pinning down as well, because their handling moves from conditions into tables.

@@ -52,6 +52,61 @@
 // a branch of its own.
 constexpr std::u32string_view HardConsonants = U"бвгджзклмнпрстфхцчшщ";
 
+// One way back from the stem of a past participle to its verb: a stem that ends in `stem` gets
+// `verb` in place of that ending. An empty `stem` fits every word, and `verb` is only added.
+struct StemChange {
+  std::u32string_view stem;
+  std::u32string_view verb;
+};
+
+using StemChanges = std::initializer_list<StemChange>;
+
+// The three tables below give whole infinitives. They only propose them: a proposal counts when
+// the list holds it as a verb, so a row may well produce words that do not exist.
+
+// For the word without -ший. The rows for ер and ёр are not widened to every р, since старший
+// would then lead to стареть.
+constexpr StemChanges ActiveStemChanges{
+    {U"в", U"ть"},       // читавший: читать
+    {U"в", U"сть"},      // укравший: украсть
+    {U"", U"нуть"},      // погибший: погибнуть
+    {U"яд", U"януть"},   // увядший: увянуть
+    {U"", U"ти"},        // принёсший: принести
+    {U"рос", U"расти"},  // выросший: вырасти
+    {U"д", U"сти"},      // приведший: привести
+    {U"т", U"сти"},      // заплётший: заплести
+    {U"б", U"сти"},      // скрёбший: скрести
+    {U"шед", U"йти"},    // пришедший: прийти
+    {U"шед", U"идти"},   // шедший: идти
+    {U"к", U"чь"},       // испёкший: испечь
+    {U"г", U"чь"},       // сберёгший: сберечь
+    {U"ер", U"ереть"},   // умерший: умереть
+    {U"ёр", U"ереть"},   // стёрший: стереть
+};
+
+// For the word without -тый.
+constexpr StemChanges PassiveTyStemChanges{
+    {U"", U"ть"},       // открытый: открыть
+    {U"ер", U"ереть"},  // запертый: запереть
+    {U"ёр", U"ереть"},  // стёртый: стереть
+};
+
+// For the word without -енный or -ённый, when the verb is not one in -ить or -еть; those are left
+// to HasVerbForPassive.
+constexpr StemChanges PassiveEnnyStemChanges{
+    {U"ч", U"чь"},      // вовлечённый: вовлечь
+    {U"ж", U"чь"},      // сбережённый: сберечь
+    {U"жж", U"жечь"},   // зажжённый: зажечь
+    {U"ожж", U"жечь"},  // подожжённый: поджечь
+    {U"", U"ти"},       // принесённый: принести
+    {U"йд", U"йти"},    // найденный: найти
+    {U"д", U"сти"},     // приведённый: привести
+    {U"т", U"сти"},     // заплетённый: заплести
+    {U"б", U"сти"},     // соскребённый: соскрести
+    {U"д", U"сть"},     // украденный: украсть
+    {U"чт", U"честь"},  // прочтённый: прочесть
+};
+
 bool EndsWithAny(std::u32string_view text, Endings endings) {
   return std::any_of(endings.begin(), endings.end(),
                      [text](std::u32string_view ending) { return text.ends_with(ending); });
@@ -83,6 +138,17 @@
   std::u32string result(word);
   std::replace(result.begin(), result.end(), U'ё', U'е');
   return result;
+}
+
+// Tries every row of the table that fits the stem, since one ending may stand in several rows, and
+// tells whether `accepts` takes any of the results. The test is left to the caller: a table may
+// give whole infinitives or only the stem of a verb.
+template <typename Test>
+bool AnyStemChange(std::u32string_view stem, StemChanges changes, Test accepts) {
+  return std::any_of(changes.begin(), changes.end(), [&](const StemChange& change) {
+    return stem.ends_with(change.stem) &&
+           accepts(Rebuilt(stem, change.stem.size(), change.verb));
+  });
 }
 
 // The word must not be empty, and word and forms must be in lower case, as the endings are. The
@@ -235,25 +301,35 @@
     return WordNote{ProperNote(*description), inflected, noun, pluralOnly};
   }
   // Describe recognises only participles in -ся by their ending; the others decline like
-  // adjectives and need a look at the list's verbs.
+  // adjectives and need a look at the list's verbs. Their endings prove nothing: старший and
+  // умерший end alike, but only умерший comes from a verb.
   if (description->kind == Kind::Adjective) {
     return WordNote{CommonNote(*description), inflected || IsParticiple(word), false, false};
   }
   return WordNote{CommonNote(*description), inflected, noun, pluralOnly};
 }
 
-// Each line undoes one way of forming a participle and asks the list for the result: читающий
-// gives читают, читавший читать, читаемый читаем, прочитанный прочитать, открытый открыть. An
-// adjective that merely looks alike fails: общий would give обт.
+// Each test undoes one way of forming a participle and asks the list for the result. The endings
+// exclude one another, so the first that fits decides. An adjective that merely looks alike fails:
+// общий would give обт.
 bool SpellingListNotes::IsParticiple(std::u32string_view word) const {
-  const bool participle =
-      (word.ends_with(U"щий") && IsVerbForm(Rebuilt(word, 3, U"т"))) ||
-      (word.ends_with(U"вший") && IsVerb(Rebuilt(word, 4, U"ть"))) ||
-      (word.ends_with(U"мый") && IsVerbForm(Rebuilt(word, 3, U"м"))) ||
-      (EndsWithAny(word, {U"анный", U"янный"}) && IsVerb(Rebuilt(word, 4, U"ть"))) ||
-      (EndsWithAny(word, {U"енный", U"ённый"}) && HasVerbForPassive(Rebuilt(word, 5, U""))) ||
-      (word.ends_with(U"тый") && IsVerb(Rebuilt(word, 3, U"ть")));
-  return participle;
+  const auto isVerb = [this](std::u32string_view infinitive) { return IsVerb(infinitive); };
+  // The present participles come from a person of the verb: читающий from читают, читаемый from
+  // читаем.
+  if (word.ends_with(U"щий")) return IsVerbForm(Rebuilt(word, 3, U"т"));
+  if (word.ends_with(U"мый")) return IsVerbForm(Rebuilt(word, 3, U"м"));
+  // The past ones come from the infinitive. The в of -вший is left on the stem, where the table
+  // tells it from the consonants that belong to the verb.
+  if (word.ends_with(U"ший")) {
+    return AnyStemChange(Rebuilt(word, 3, U""), ActiveStemChanges, isVerb);
+  }
+  // The vowel belongs to the verb and stays: прочитанный gives прочитать.
+  if (EndsWithAny(word, {U"анный", U"янный"})) return IsVerb(Rebuilt(word, 4, U"ть"));
+  if (EndsWithAny(word, {U"енный", U"ённый"})) return HasVerbForPassive(Rebuilt(word, 5, U""));
+  if (word.ends_with(U"тый")) {
+    return AnyStemChange(Rebuilt(word, 3, U""), PassiveTyStemChanges, isVerb);
+  }
+  return false;
 }
 
 bool SpellingListNotes::HasVerbForPassive(std::u32string_view stem) const {
@@ -261,30 +337,24 @@
   // брошенный from бросить, пущенный from пустить, поражённый from
   // поразить, освобождённый from освободить, оплаченный from оплатить,
   // утомлённый from утомить.
-  struct Alternation {
-    std::u32string_view participle;
-    std::u32string_view verb;
-  };
+  //
   // The first row leaves the stem as it is, for решённый from решить. An ending may stand in
   // several rows, and all that fit are tried: пущ becomes пуст and пут, and only a result found in
   // the list as a verb counts.
-  static constexpr Alternation Alternations[] = {
+  static constexpr StemChanges Alternations{
       {U"", U""},    {U"ш", U"с"},  {U"щ", U"ст"}, {U"щ", U"т"},  {U"ж", U"з"},
       {U"ж", U"д"},  {U"жд", U"д"}, {U"ч", U"т"},  {U"вл", U"в"}, {U"бл", U"б"},
       {U"пл", U"п"}, {U"мл", U"м"}, {U"фл", U"ф"},
   };
-  for (const Alternation& alternation : Alternations) {
-    if (!stem.ends_with(alternation.participle)) continue;
-    const std::u32string verbStem = Rebuilt(stem, alternation.participle.size(), alternation.verb);
+  const auto isVerbStem = [this](const std::u32string& verbStem) {
     // The second ending covers verbs like просмотреть, from which просмотренный is formed.
-    if (IsVerb(verbStem + U"ить") || IsVerb(verbStem + U"еть")) return true;
-  }
-  // вовлечённый from вовлечь, принесённый from принести, приведённый from
-  // привести, заплетённый from заплести.
-  if (stem.ends_with(U"ч") && IsVerb(std::u32string(stem) + U"ь")) return true;
-  if (IsVerb(std::u32string(stem) + U"ти")) return true;
-  // The final д or т gives way to с before -ти: привед becomes привести, заплет заплести.
-  return (stem.ends_with(U"д") || stem.ends_with(U"т")) && IsVerb(Rebuilt(stem, 1, U"сти"));
+    return IsVerb(verbStem + U"ить") || IsVerb(verbStem + U"еть");
+  };
+  if (AnyStemChange(stem, Alternations, isVerbStem)) return true;
+  // The verbs in -ти, -сть and -чь change the stem and the ending together, so their table gives
+  // the whole infinitive.
+  return AnyStemChange(stem, PassiveEnnyStemChanges,
+                       [this](std::u32string_view infinitive) { return IsVerb(infinitive); });
 }
 
 // The ending is tested first, which spares most words the lookup. The ending is not proof, so the
@@ -292,7 +362,7 @@
 bool SpellingListNotes::IsVerb(std::u32string_view word) const {
   if (!EndsWithAny(word, InfinitiveEndings)) return false;
   // The list spells a verb with е where its participle may have ё
-  // (ввернуть, ввёрнутый).
+  // (ввернуть, ввёрнутый; принести, принёсший).
   if (word.find(U'ё') != std::u32string_view::npos && IsVerb(WithoutYo(word))) return true;
   // These are the joined flags of all entries of the word, so a verb is found even when a noun of
   // the same spelling is listed too.
